The demo shows a crate that turns, but the host tests that check its picture switch turning off first, so a crate that ignored its angle or never moved would still pass. We want tests showing that the picture follows the angle the scene is given, that time turns the crate while turning is on and leaves it alone while off, and that a turn made during a device loss shows once the device is back. When two whole pictures that should match do not, the failure should also say how many pixels differ and where the first one is.

The device-loss test begins by switching turning off, draws two frames and keeps the result as `before`. Its later comparisons ask whether the same standing crate comes back. That is the right question for a reset, but it says nothing about motion. If `SetAngle` did nothing, or `Update` ignored its step, these comparisons would still pass, because the crate never has to be anywhere but where it started.

`DemoScene` promises more than that. It turns the crate by the frame step in seconds while turning is on, and it has `SetAngle` to place the crate at an angle in radians. Both promises can be checked from the outside by reading the presented frame, which is what these tests already do. No new hook into the scene is needed.

The obvious approach is to leave turning on, run a few frames and look for a change. I decide against it, because the step inside `RunFrame` probably comes from the real clock. On a fast machine two frames may be almost no time apart, and the picture may not move at all. Instead I call `scene.Update` with a fixed step, and I switch turning off again before any frame is drawn. The clock then has no say in the result.

The next question is what to expect of a turned picture. I do not know the turning rate from the scene's interface, only that it is applied to seconds, so I do not compute an expected angle after half a second. I require only that the picture changes and that some of the crate is still seen. For angles I set myself I can ask for more: 0.0, 0.5 and 1.0 radians are far enough apart that more than 500 pixels should differ between any two of them.

The strongest check on `SetAngle` is that it is absolute. I draw the three angles in ascending order, keep the pictures, and then draw them again in descending order. If an implementation added angles up, the first visit to 0.5 would still be right, since it follows 0.0. The return visits would come out wrong, and so would 1.0 on the way up. Exact equality is fair here because the same angle should give the same matrix, and the existing reset test already relies on equal frames being equal to the pixel.

I avoid colour counts at the turned angles. The `Classify` thresholds are chosen for the crate as the first test sees it, and another angle may put a face at a grazing angle to the light, where its colour becomes too dark to be sorted as before. `Drawn()` adds up every kind except the background, so it survives such a change of shade. I ask for more than 500 drawn pixels at my own angles, which rules out an empty screen without making a claim about the light.

The time test has four steps. With turning off, `Update(0.5f)` must leave the picture at 0.5 radians exactly as it was. With turning on, `Update(0.0f)` must do the same. With turning on, `Update(0.5f)` must change it. Finally, setting 0.5 radians again must give the first picture back, so the angle replaces whatever the turn added up.

The device loss deserves its own case. Today the lost frames are drawn with a crate that does not move, so nothing shows whether a change made in the meantime is kept. I draw the crate at 0.5 and then at 0.0, lose the device, set 0.5 during the loss and run three frames. The present count must not move. After the state becomes `NotReset`, two frames must show the picture taken at 0.5 before the loss. A renderer that brought back a stale world matrix would show the crate at 0.0 and fail.

These cases compare many whole pictures, and the present way of doing that reports poorly. `EXPECT_EQ` on two pixel vectors makes GoogleTest print the beginning of each container, and for this scene those are black pixels from the top left corner. Take a 320 by 240 frame that is wrong only at (160, 120), which is index 38560. The present check fails and prints two runs of identical background values. The new check fails with 1 of 76800 pixels differing, the first at (160, 120).

For that I use a predicate that returns `::testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE` and which can carry the message. It must be no weaker than vector equality, so it uses the `std::mismatch` form that takes both ends and succeeds only when both ranges are exhausted. It also rejects pictures whose width or height differ, which the bare vectors could not tell apart if the pixel counts happened to agree.

The turned pictures need the opposite question: how many pixels differ. A separate count serves both that check and the failure message. For pictures of different sizes it answers the pixel count of the larger one, since comparing by index would mean nothing there. In the angle test the size is the same throughout, because nothing in it asks for another mode.

Drawing a settled picture also recurs often enough to deserve a place in the fixture. The first test already notes that the first ready frame draws nothing and the second shows the crate. The helper runs both frames and reads what was presented, and a second helper sets the angle first. The first test still asserts a present count of 2 right after the call, so a change in the number of frames would be caught there.

The helpers use `std::max` and `std::mismatch`, and the standard header for them is not named among the includes, so I add `<algorithm>`. `Count` already relies on `std::min` and `std::max`, so this makes an existing dependency explicit as well. Structured bindings are fine, since the file uses `std::filesystem` and is therefore C++17 at least.

The existing checks keep their meaning. The reset test still compares the same two moments with `before`: after the loss, and after the requested mode change. What still has to be confirmed by running is that the turned crate covers more than 500 pixels at each chosen angle. I expect it to, because the first test already demands more than that of each of three colours.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,39 @@
     return c;
 }
 
+// How many pixels differ between two pictures; for different sizes, all pixels of the larger one.
+std::size_t DifferentPixels(const D3D8Test::Image& a, const D3D8Test::Image& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return std::max(a.pixels.size(), b.pixels.size());
+    }
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            ++different;
+        }
+    }
+    return different;
+}
+
+// Whether two pictures are equal to the pixel; a failure tells how much differs and where it begins.
+::testing::AssertionResult SamePicture(const D3D8Test::Image& actual, const D3D8Test::Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                           expected.pixels.end());
+    if (got == actual.pixels.end() && want == expected.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = static_cast<std::size_t>(got - actual.pixels.begin());
+    return ::testing::AssertionFailure() << DifferentPixels(actual, expected) << " of " << actual.pixels.size()
+                                         << " pixels differ, the first at (" << first % actual.width << ", "
+                                         << first / actual.width << ")";
+}
+
 // The settings record as the application fills it, over a demo data tree in a temporary folder.
 class DemoHost : public ::testing::Test {
 protected:
@@ -126,6 +160,21 @@
     static IDirect3DDevice8* Device()
     {
         return static_cast<RenderSystem_D3D8*>(RenderSystem::Instance())->GetDevice();
+    }
+
+    // Runs two frames, as the first ready one draws nothing, and gives the picture then shown.
+    static D3D8Test::Image DrawPicture(Engine& engine, Demo::DemoScene& scene)
+    {
+        Demo::RunFrame(engine, scene, false);
+        Demo::RunFrame(engine, scene, false);
+        return D3D8Test::ReadPresentedFrame(Device());
+    }
+
+    // The same with the crate set to an angle (radians) first.
+    static D3D8Test::Image DrawPictureAt(Engine& engine, Demo::DemoScene& scene, f32 radians)
+    {
+        scene.SetAngle(radians);
+        return DrawPicture(engine, scene);
     }
 
     fs::path root;
@@ -170,10 +219,8 @@
     }
 
     // The first ready frame draws nothing; the second shows the crate.
-    Demo::RunFrame(engine, scene, false);
-    Demo::RunFrame(engine, scene, false);
+    const D3D8Test::Image frame = DrawPicture(engine, scene);
     ASSERT_EQ(D3D8Test::PresentCount(Device()), 2u);
-    const D3D8Test::Image frame = D3D8Test::ReadPresentedFrame(Device());
     ASSERT_EQ(frame.width, 320u);
     ASSERT_EQ(frame.height, 240u);
     const Census c = Count(frame);
@@ -203,9 +250,7 @@
     Engine engine(settings);
     Demo::DemoScene scene;
     scene.SetTurning(false);
-    Demo::RunFrame(engine, scene, false);
-    Demo::RunFrame(engine, scene, false);
-    const D3D8Test::Image before = D3D8Test::ReadPresentedFrame(Device());
+    const D3D8Test::Image before = DrawPicture(engine, scene);
     const unsigned presented = D3D8Test::PresentCount(Device());
     ASSERT_GT(Count(before).Of(Kind::Blue), 500);
 
@@ -226,7 +271,7 @@
     EXPECT_TRUE(RenderSystem::Instance()->IsDeviceReady());
     EXPECT_GT(D3D8Test::PresentCount(Device()), presented);
     const D3D8Test::Image after = D3D8Test::ReadPresentedFrame(Device());
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(after, before));
 
     // A reset the application asks for (a display-mode change) is made before the frame's update,
     // and the keys are blocked for that frame.
@@ -237,7 +282,81 @@
     Demo::RunFrame(engine, scene, false);
     EXPECT_FALSE(RenderSystem::Instance()->NeedsReset());
     Demo::RunFrame(engine, scene, false);
-    EXPECT_EQ(D3D8Test::ReadPresentedFrame(Device()).pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(D3D8Test::ReadPresentedFrame(Device()), before));
+}
+
+// The picture follows the angle the scene is given, whatever angle the crate had before.
+TEST_F(DemoHost, ShowsTheCrateAtTheAngleItIsGiven)
+{
+    Engine engine(settings);
+    Demo::DemoScene scene;
+    scene.SetTurning(false);
+    const std::vector<f32> angles = {0.0f, 0.5f, 1.0f};
+    std::vector<D3D8Test::Image> pictures;
+    for (f32 angle : angles) {
+        pictures.push_back(DrawPictureAt(engine, scene, angle));
+        EXPECT_GT(Count(pictures.back()).Drawn(), 500) << angle;
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        for (std::size_t j = i + 1; j < angles.size(); ++j) {
+            EXPECT_GT(DifferentPixels(pictures[i], pictures[j]), 500u) << angles[i] << " and " << angles[j];
+        }
+    }
+    // The way back gives the same pictures: angles are set, not added up.
+    for (std::size_t i = angles.size(); i-- > 0;) {
+        EXPECT_TRUE(SamePicture(DrawPictureAt(engine, scene, angles[i]), pictures[i])) << angles[i];
+    }
+}
+
+// The steps are given by hand, with turning off while frames run: their own steps are the clock's.
+TEST_F(DemoHost, TurnsTheCrateWithTimeWhileTurningIsOn)
+{
+    Engine engine(settings);
+    Demo::DemoScene scene;
+    scene.SetTurning(false);
+    const D3D8Test::Image start = DrawPictureAt(engine, scene, 0.5f);
+    ASSERT_GT(Count(start).Drawn(), 500);
+
+    // Off: time passes and the crate stands.
+    scene.Update(0.5f);
+    EXPECT_TRUE(SamePicture(DrawPicture(engine, scene), start));
+
+    // On: no time turns nothing, half a second turns the crate.
+    scene.SetTurning(true);
+    scene.Update(0.0f);
+    scene.SetTurning(false);
+    EXPECT_TRUE(SamePicture(DrawPicture(engine, scene), start));
+    scene.SetTurning(true);
+    scene.Update(0.5f);
+    scene.SetTurning(false);
+    const D3D8Test::Image turned = DrawPicture(engine, scene);
+    EXPECT_GT(Count(turned).Drawn(), 0);
+    EXPECT_FALSE(SamePicture(turned, start));
+
+    // An angle given afterwards replaces the one the turn reached.
+    EXPECT_TRUE(SamePicture(DrawPictureAt(engine, scene, 0.5f), start));
+}
+
+TEST_F(DemoHost, ShowsATurnMadeWhileTheDeviceWasLost)
+{
+    Engine engine(settings);
+    Demo::DemoScene scene;
+    scene.SetTurning(false);
+    const D3D8Test::Image turned = DrawPictureAt(engine, scene, 0.5f);
+    const D3D8Test::Image standing = DrawPictureAt(engine, scene, 0.0f);
+    ASSERT_GT(DifferentPixels(turned, standing), 500u);
+    const unsigned presented = D3D8Test::PresentCount(Device());
+
+    D3D8Test::SetDeviceState(Device(), D3D8Test::DeviceState::Lost);
+    scene.SetAngle(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        Demo::RunFrame(engine, scene, false);
+    }
+    EXPECT_EQ(D3D8Test::PresentCount(Device()), presented);
+
+    D3D8Test::SetDeviceState(Device(), D3D8Test::DeviceState::NotReset);
+    EXPECT_TRUE(SamePicture(DrawPicture(engine, scene), turned));
+    EXPECT_TRUE(RenderSystem::Instance()->IsDeviceReady());
 }
 
 // The host's frame loop ends the run in the frame that sets "exit", by its own quit (the frame limit)
